PlanBaseband spreads what the input allows of a band over its whole body. The kept half-width is clamped step by step in separate real and complex branches, the distance to the mirror image is worked out in only one of them, and the end of the function corrects PassHz and StopHz again for a case that cannot occur at a positive input rate. This makes the code hard to check against the documented rule. Please restructure this part so that the input's limits are stated in one place and the impossible correction is gone. The resulting plans must stay exactly as they are.

PlanBaseband starts with pass = max(keepHz, minPass) and then changes that variable in one of two branches. For complex input it is capped at 0.45 of inputRate. For real input it is capped by the distance from the centre to 0 Hz and to Nyquist, and then raised to minPass a second time. The real branch also overwrites imageStop, which starts out as infinity. So a reader has to trace two mutable variables through both branches to learn two simple facts: how wide the input lets the band be, and how far away its mirror lies.

The end of the function has a different problem. After stop is raised to at least pass * 1.1, it is limited to nyquist a second time, and PassHz is shrunk if StopHz is not above it. With a positive input rate this correction cannot trigger. A complex pass is at most 0.45 of the rate, and 1.1 times that is 0.495, which is still below Nyquist. A real pass is at most a quarter of the rate, because it cannot exceed both c and nyquist - c, apart from the tiny 1e-4 floor. The last line therefore suggests a danger that the earlier clamps already exclude.

I want a small helper in the anonymous namespace that answers the question about the input alone. Given the rate, the real or complex kind and the centre, it returns the largest half-width and the distance of the mirror's centre from 0 Hz, which is infinite for complex input. PlanBaseband can then compute pass once, as a const, and subtract it from the mirror distance where the stop edge is chosen. I keep pass out of the helper because the mirror distance does not depend on it, and mixing the two is what makes the present branches awkward.

The numbers 1e-4, 0.45 and 1.1 become named constants next to the existing rate factors. The guarantee behind the removed correction becomes a static_assert that the widest complex pass times the narrowest stop ratio stays below half the input rate. I prefer this to keeping the run-time check: if someone later raises either constant too far, the build fails, whereas the present lines would quietly limit StopHz to Nyquist. The decimation choice already reads as a rule of its own for each use, so I leave it alone.

The single clamp has to agree with both old orders of operations. For complex input the old code applies the floor first and the cap second, and the new code does the reverse. The results are equal because the floor is far below the cap. For real input the cap can fall below the floor when the centre is near 0 Hz or Nyquist. The old code applies the floor last there, and so must the new expression. That is why I use max over min rather than std::clamp, whose bounds must not cross.

Two inputs at 8000 Hz show the agreement. A complex input with keepHz of 5000 gives a PassHz of 3600 today, and since no decimation fits, the stop edge is Nyquist, 4000. The new lines take min(5000, 3600) and reach the same pair. A real input centred at 500 Hz with keepHz of 750 is cut to 500 today. Its mirror is centred 1000 Hz away, so imageStop is 500 and StopHz is raised to 550. The helper returns 500 and 1000, and the plan is again 500 and 550.

The signature and the meaning of the plan's fields do not change, so the estimator and the converter tests that call PlanBaseband need no changes. A test for this should compare PassHz, StopHz and Decimation for both uses at the points where the clamps meet: an oversized complex request, a real centre close to the band edge, and a real centre at exactly 0 Hz. In the last case the floor gives 0.8 Hz at a rate of 8000, with a StopHz of 0.88, before and after.

@@ -17,6 +17,25 @@
 constexpr double kDemodRatePerPass = 2.5;
 constexpr double kDemodTightRatePerPass = 2.1;
 
+constexpr double kMinPassPerRate = 1e-4;  // a floor that keeps the filter finite for absurd requests
+constexpr double kMaxPassPerRate = 0.45;  // the widest band kept of a complex input
+constexpr double kMinStopPerPass = 1.1;   // the narrowest transition asked of the filter
+static_assert(kMaxPassPerRate * kMinStopPerPass < 0.5, "the narrowest transition must end below Nyquist");
+
+// What the input allows of a band, whatever the caller asks for.
+struct TBandLimits {
+  double MaxPassHz;  // the widest half-width around the centre
+  double MirrorHz;   // distance of the mirror's centre from 0 Hz after mixing; infinite without a mirror
+};
+
+TBandLimits LimitsOf(double inputRate, bool complexInput, double centerHz) {
+  if (complexInput) return {kMaxPassPerRate * inputRate, std::numeric_limits<double>::infinity()};
+  // A real input holds the band twice, at +centre and -centre: keep to one side.
+  const double nyquist = inputRate / 2.0;
+  const double c = std::clamp(std::abs(centerHz), 0.0, nyquist);
+  return {std::min(c, nyquist - c), std::min(2.0 * c, inputRate - 2.0 * c)};
+}
+
 std::size_t DecimationFor(double inputRate, double need) {
   return need >= inputRate ? 1 : static_cast<std::size_t>(std::floor(inputRate / need));
 }
@@ -26,20 +45,11 @@
 TBasebandPlan PlanBaseband(double inputRate, bool complexInput, double centerHz, double symbolRate, double keepHz,
                            TBasebandUse use) {
   const double nyquist = inputRate / 2.0;
-  const double minPass = inputRate * 1e-4;  // a floor that keeps the filter finite for absurd requests
+  const TBandLimits limits = LimitsOf(inputRate, complexInput, centerHz);
   TBasebandPlan plan;
   plan.CenterHz = centerHz;
-  double pass = std::max(keepHz, minPass);
-  double imageStop = std::numeric_limits<double>::infinity();
-  if (complexInput) {
-    pass = std::min(pass, 0.45 * inputRate);
-  } else {
-    // A real input holds the band twice, at +centre and -centre: keep to one side.
-    const double c = std::clamp(std::abs(centerHz), 0.0, nyquist);
-    pass = std::max(std::min({pass, c, nyquist - c}), minPass);
-    const double imageGap = std::min(2.0 * c, inputRate - 2.0 * c);  // distance of the mirror's centre from 0 Hz
-    imageStop = imageGap - pass;
-  }
+  // The floor comes last: a real band at 0 Hz or at Nyquist has no room at all.
+  const double pass = std::max(std::min(keepHz, limits.MaxPassHz), kMinPassPerRate * inputRate);
   if (use == TBasebandUse::Demodulation) {
     const double perSymbol = kDemodBasebandSamplesPerSymbol * symbolRate;
     plan.Decimation = DecimationFor(inputRate, std::max(perSymbol, kDemodRatePerPass * pass));
@@ -50,13 +60,11 @@
         DecimationFor(inputRate, std::max(kBasebandSamplesPerSymbol * symbolRate, kEstimationRatePerPass * pass));
   }
   const double outRate = plan.OutputRate(inputRate);
-  double stop = std::min({outRate - pass, imageStop, nyquist});
+  const double stop = std::min({outRate - pass, limits.MirrorHz - pass, nyquist});
   // Too close to the mirror or to Nyquist for a clean edge: a narrow
   // transition still (the filter grows long), the rest leaks a little.
-  stop = std::max(stop, pass * 1.1);
   plan.PassHz = pass;
-  plan.StopHz = std::min(stop, nyquist);
-  if (plan.StopHz <= plan.PassHz) plan.PassHz = plan.StopHz / 1.1;
+  plan.StopHz = std::max(stop, kMinStopPerPass * pass);
   return plan;
 }
 
